The test helpers that read and write files can hide an I/O failure. Save can return true although the last bytes never reach the disk, and ReadFileText can throw or return a partial file when reading fails after a successful open. Save should return false in that case, and ReadFileText should return an empty string, so that a test fails where the fault is.

Save promises false on failure, and ReadFileText promises an empty result when the file cannot be read. Neither holds for a failure that comes late. Save evaluates the stream state right after out.write, while the bytes may still sit in the stream's buffer. The destructor of out flushes them afterwards, and an error at that point is lost because the return value is already fixed. ReadFileText only copes with a failed open. It walks the file buffer through std::istreambuf_iterator, which bypasses the stream's own error handling, so a read error never sets badbit on in. Depending on the standard library, the error either escapes as an exception or looks like the end of the file.

For Save, I call out.close() before testing the stream. close() writes out what is buffered and sets failbit if that or the closing itself fails, so the existing conversion to bool then covers the whole operation. A plain flush() would be nearly enough, but it would miss an error that appears only on closing. If the open failed, out is already in a failed state and close() does not clear it, so the result is still false. I leave a partly written file in place, because deleting whatever path names is not something a caller of Save would expect.

For ReadFileText, I read blocks with in.read, which catches an exception from the file buffer and records it as badbit. The final short block sets eofbit and failbit but not badbit, so in.bad() separates a real error from the normal end. On a real error I return an empty string instead of the prefix read so far, since a prefix could pass for a shorter file. A library that reports a read error as plain end of file still gives no signal here, and standard streams offer no way around that.

Take a BuiltMap with 100 bytes saved to a full device. Today the write probably only fills the buffer, so Save returns true; with close() in place the flush fails first and Save returns false. Larger maps may be written directly by the library, in which case the error is already seen today. On the reading side, a 5000-byte file arrives as 4096 bytes and then 904, and the result is the same 5000 bytes as now. A directory path, which some libraries open without complaint, can throw today and gives an empty string afterwards.

Tests such as maximalmap_test already assert on the result of Save, so they gain the stricter check without any change, while the benchmarks ignore that result and behave as before. ReadFileBytes probably goes through ReadFileText and would then inherit the fix, which I still have to confirm. A test should pin down round trips for an empty file, one of exactly 4096 bytes and one slightly longer, plus a missing path and a directory for reading. A late write failure needs a full device, so that case only suits platforms that provide one.

@@ -62,7 +62,21 @@
 
 std::string ReadFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    char block[4096];
+    // read() records an error of the file buffer as badbit; going through the buffer directly
+    // would let it escape as an exception or pass for the end of the file.
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short, and after a failed open there is none.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only, so badbit means that reading broke off.
+    // The part read so far is dropped, as it could be taken for a shorter file.
+    if (in.bad()) {
+        return {};
+    }
+    return text;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -74,6 +88,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still be in the stream's buffer. Closing here writes them and sets failbit if that
+    // fails; the destructor would do the same too late for the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
